The code that writes the page and style settings states several things more than once. The search through the field lists is spelled out separately for decimals, flags and integers, so a change to the matching rule must be made three times. The style values that need more than three digits are named a second time, away from the table of style rows, where a renamed row could silently lose its precision. Page rows also build their text elements by hand. State each of these once. The elements, their order, their texts and their attributes must stay exactly as they are.

I start with settingText, because the repetition is plainest there. It runs three loops, over doubleFields, boolFields and intFields. Each loop tests that field.inStyle equals inStyle and that the tag equals field.element, then stores a text and returns true. The only real difference is the formatter: XmlWrite::decimal, XmlWrite::flag or XmlWrite::integer. The condition is the important part, since it keeps a page setting marked inStyle out of the page rows, and today it exists in three copies that have to agree.

The second repetition is less obvious. isFineStyleValue compares the tag with four names: rehearsal-mark-size, text-offset, dynamics-offset and wedge-offset. The same four names stand near the end of styleRows. If someone renames a row together with its field and forgets the function, nothing fails to compile and the element is still written. Its value just drops from six significant digits to three, which is easy to miss when reading a score file.

The third is in writePageRow. It appends the element first, and its last branch then creates a text node through parent.ownerDocument() and hangs it into the element. XmlWrite::appendText does exactly that, and updateStyle already uses it. The comment about QDom nodes being made by their document explains a detail that the helper already takes care of.

For the loops I want one function template, fieldText, that searches one list and takes the formatter as a parameter. settingText then becomes three calls joined by ||. The order stays doubles, then flags, then integers, and short-circuiting stops at the first list that holds the tag, just as the early returns do now. The flag and integer formatters can be passed as they are. The decimal one needs a small lambda, because it alone has to carry the precision.

I considered overloads that format by value type, so that fieldText could choose for itself. That works, but bool, int and double convert into one another silently, and three more small functions would mostly forward to XmlWrite. Passing the formatter keeps each list next to its format in a single expression. I also leave the type of the list generic, so the template does not have to name SettingsField, which arrives here through the page and style headers.

I keep the bool result and the QString pointer. styleRowText depends on that result to decide whether the page should be asked after the style, and although an empty text could serve as the signal, because none of the three formatters ever returns one, the bool says outright whether a field was found. fieldText writes to text only on a match, so a failed search through the style leaves it empty for the second search.

For the precision, the natural home is the table itself. A row becomes a small StyleRow with the element name and the number of digits, where the digits default to XmlWrite::defaultPrecision. The four special rows say XmlWrite::finePrecision beside their name. isFineStyleValue then has no purpose and can go, and nobody has to look in a second place to learn how a row is written.

If StyleRow were a plain aggregate, a bare string in the array would not initialise a whole row: brace elision would take the next string as the precision, which does not compile. Wrapping every name in braces would touch the entire table for the sake of four entries. A constexpr constructor that is deliberately not explicit avoids this, so the ordinary rows stay bare names and the order of the table is easy to compare with what it was.

styleRowText then receives the precision as a parameter instead of working it out from the tag. It hands the same number to both searches, the style's and the page's, as it does now. For text-font and default-font the precision plays no part, because those rows return their font text before any field list is searched. updateStyle makes the tag once per row and uses it for both the element name and the lookup.

In writePageRow, appendText creates the element itself, so the element must not be appended beforehand, or every text row would appear twice. The two attribute rows, paper-custom and margin, therefore each call XmlWrite::append in their own branch. That is one line more than a shared call at the top, but every branch then shows the whole of what it writes. A row that no list holds still ends up as an element with an empty text, and I keep that remark in the comment.

Two examples show that the texts hold. With textOffset at 0.12345, isFineStyleValue answers true for text-offset today, the precision is 6 and the text is 0.12345. Afterwards the row itself carries 6 and the text is the same. With tupletOffset at 0.12345, the function answers false, the precision is 3 and the text is 0.123. Afterwards the bare name tuplet-offset takes the default of 3, and the text is again 0.123.

The doubled dynamics-scale row needs a moment's care, since the comment beside it says that readers take either. It stands in the table twice on purpose, and because I keep an array walked in order, and not a map keyed by name, both elements are still written in their places. A map from name to precision would have suited the lookup, but it would lose the duplicate or force a separate list for the order.

Callers are not affected. updatePage and updateStyle keep their signatures and results, and the score writing and update code as well as the tests call them with a source score and a parent element, as before. Everything that moves lives in the unnamed namespace, so no other file can depend on isFineStyleValue or on the type of the table.

A test should compare complete output and not the helpers. I would set textOffset and tupletOffset to 0.12345 and expect 0.12345 and 0.123 in the style element, which pins both precisions at once. I would also count two dynamics-scale children, check that paper-custom and margin have attributes and no text child, and check that page-text appears once. A page setting marked inStyle should appear among the style rows, because the shared condition in fieldText now decides that for all three lists.

@@ -13,33 +13,33 @@
 
 namespace {
 
+// Looks for `tag` in one list of fields and puts its value into `text` through `format`; false,
+// with `text` left as it was, when the list does not hold it.
+template<typename Owner, typename Fields, typename Format>
+bool fieldText(const Owner *owner, const Fields &fields, const QString &tag, bool inStyle, QString *text,
+               Format format)
+{
+    // Name and flag must both fit: a page field marked inStyle stays hidden from the page rows and
+    // is found only when the style rows ask for it.
+    for (const auto &field : fields) {
+        if (field.inStyle == inStyle && tag == QLatin1String(field.element)) {
+            *text = format(owner->*field.member);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text of the stored setting named `tag`, in the form of its type; false when none of the
 // lists holds it. `inStyle` picks the page settings that the style element carries.
 template<typename Owner>
 bool settingText(const Owner *owner, const QString &tag, int precision, QString *text, bool inStyle = false)
 {
-    // Name and flag must both fit: a page field marked inStyle stays hidden from the page rows and
-    // is found only when the style rows ask for it. The precision matters to this list alone,
-    // since flags and integers have no decimals.
-    for (const auto &field : Owner::doubleFields()) {
-        if (field.inStyle == inStyle && tag == QLatin1String(field.element)) {
-            *text = XmlWrite::decimal(owner->*field.member, precision);
-            return true;
-        }
-    }
-    for (const auto &field : Owner::boolFields()) {
-        if (field.inStyle == inStyle && tag == QLatin1String(field.element)) {
-            *text = XmlWrite::flag(owner->*field.member);
-            return true;
-        }
-    }
-    for (const auto &field : Owner::intFields()) {
-        if (field.inStyle == inStyle && tag == QLatin1String(field.element)) {
-            *text = XmlWrite::integer(owner->*field.member);
-            return true;
-        }
-    }
-    return false;
+    // The precision matters to the first list alone, since flags and integers have no decimals.
+    const auto decimal = [precision](double value) { return XmlWrite::decimal(value, precision); };
+    return fieldText(owner, Owner::doubleFields(), tag, inStyle, text, decimal)
+        || fieldText(owner, Owner::boolFields(), tag, inStyle, text, XmlWrite::flag)
+        || fieldText(owner, Owner::intFields(), tag, inStyle, text, XmlWrite::integer);
 }
 
 // The settings elements in the order they are written.
@@ -54,10 +54,21 @@
     "header-area-size",
 };
 
+// A row of the style element: its name, and the significant digits of its value if that is a decimal.
+struct StyleRow
+{
+    // Not explicit, so that a row of the default precision is listed as its bare name.
+    constexpr StyleRow(const char *name, int digits = XmlWrite::defaultPrecision)
+        : element(name), precision(digits) { }
+
+    const char *element;
+    int precision;
+};
+
 // Each name serves as the lookup key and as the element name, so it must equal the field's name
 // letter for letter, the underscores of barline_staff_notation_mode included. Changing one here
-// also changes what is written.
-const char *const styleRows[] = {
+// also changes what is written. Values that need more than three digits say so beside their name.
+const StyleRow styleRows[] = {
     "beam-line-offset", "beam-line-width", "beam-line-spacing", "dynamics-scale", "tozan-small-note-scale",
     // The scale of dynamics stands twice; readers take either.
     "dynamics-scale", "grace-note-scale", "grace-offset-x", "grace-offset-y", "slur-offset", "tuplet-offset",
@@ -73,32 +84,23 @@
     "measure-thick-line-width", "measure-double-line-spacing", "measure-repeat-dot-radius",
     "measure-repeat-dot-offset", "measure-repeat-dot-separation", "measure-time-signature-size",
     "time-tick-ratio", "tick-major-length", "tick-major-width", "tick-minor-length", "tick-minor-width",
-    "gap-chord-note", "gap-voice", "staff-note-font-size", "rehearsal-mark-size", "text-offset",
-    "dynamics-offset", "wedge-offset", "text-font", "default-font",
+    "gap-chord-note", "gap-voice", "staff-note-font-size",
+    {"rehearsal-mark-size", XmlWrite::finePrecision}, {"text-offset", XmlWrite::finePrecision},
+    {"dynamics-offset", XmlWrite::finePrecision}, {"wedge-offset", XmlWrite::finePrecision},
+    "text-font", "default-font",
 };
-
-// Style values that need more than three digits.
-bool isFineStyleValue(const QString &tag)
-{
-    // Whole names are compared, so text-offset gets the fine precision while tuplet-offset and the
-    // other offsets keep the default.
-    for (const char *name : {"rehearsal-mark-size", "text-offset", "dynamics-offset", "wedge-offset"}) {
-        if (tag == QLatin1String(name))
-            return true;
-    }
-    return false;
-}
 
 void writePageRow(const Page *page, QDomElement &parent, const QString &tag)
 {
-    QDomElement element = XmlWrite::append(parent, tag);
     // The custom paper size and the margins are several numbers under one name, so they become
     // attributes and the element gets no text. They go straight to setAttribute, so the default
     // precision of the other decimals does not apply to them.
     if (tag == QLatin1String("paper-custom")) {
+        QDomElement element = XmlWrite::append(parent, tag);
         element.setAttribute(QStringLiteral("x"), page->paperCustom.width());
         element.setAttribute(QStringLiteral("y"), page->paperCustom.height());
     } else if (tag == QLatin1String("margin")) {
+        QDomElement element = XmlWrite::append(parent, tag);
         element.setAttribute(QStringLiteral("top"), page->marginTop);
         element.setAttribute(QStringLiteral("left"), page->marginLeft);
         element.setAttribute(QStringLiteral("bottom"), page->marginBottom);
@@ -111,21 +113,18 @@
             text = page->pageText;
         else
             settingText(page, tag, XmlWrite::defaultPrecision, &text);
-        // The element already stands in the tree, so a row that no list holds remains as an
-        // element with an empty text. QDom nodes are made by their document, hence the way through
-        // ownerDocument.
-        element.appendChild(parent.ownerDocument().createTextNode(text));
+        // A row that no list holds remains as an element with an empty text.
+        XmlWrite::appendText(parent, tag, text);
     }
 }
 
-QString styleRowText(const Style *style, const Page *page, const QString &tag)
+QString styleRowText(const Style *style, const Page *page, const QString &tag, int precision)
 {
     if (tag == QLatin1String("text-font"))
         return XmlWrite::font(style->textFont);
     if (tag == QLatin1String("default-font"))
         return XmlWrite::font(style->userDefaultFont);
     QString text;
-    const int precision = isFineStyleValue(tag) ? XmlWrite::finePrecision : XmlWrite::defaultPrecision;
     // The style comes first, so a name held by both is taken from the style. The page is then
     // asked with inStyle set, which keeps its ordinary settings out of the style element.
     if (!settingText(style, tag, precision, &text))
@@ -150,7 +149,9 @@
 bool Score::updateStyle(const Score *source, QDomElement &parent)
 {
     QDomElement element = XmlWrite::append(parent, QStringLiteral("vorne-style"));
-    for (const char *row : styleRows)
-        XmlWrite::appendText(element, QLatin1String(row), styleRowText(source->style, source->page, QLatin1String(row)));
+    for (const StyleRow &row : styleRows) {
+        const QString tag = QLatin1String(row.element);
+        XmlWrite::appendText(element, tag, styleRowText(source->style, source->page, tag, row.precision));
+    }
     return true;
 }
